The relay-based `InterFrameGap` test measures the silence before each request at two baud rates, but it never sets "Inter Frame Gap". A request sent sooner than a longer setting allows would therefore still pass, as long as it waits 3.5 characters.

The same per-request measurement should also cover the setting: one case with a value longer than 3.5 characters, which must be kept before every request, and one with a shorter value, which must leave the minimum at 3.5 characters. Both existing cases must stay as strict as they are, and no case should leave its setting behind for later tests.

`InterFrameGap` is the most direct check of the line's silence, because the gaps come from the relay's clock and are judged one by one. Today `GapCase` carries only a name, a baud rate and the `pace` flag, and the check compares each gap with `qmx_t35_us(c.baud, 11)`. The library's rule has a second half, though: the silence before a request is t3.5, or "Inter Frame Gap" when that is longer. Nothing in a `GapCase` can express that half.

The consequence is easy to see with numbers. At 115200 baud, t3.5 is 1750 us. Suppose the setting is 5000 and one request goes out 1800 us after the answer. The present predicate asks whether 1800 is less than 1750, counts nothing, and the case passes. With the setting taken into account, the predicate asks whether 1800 is less than 5000, and the expectation of zero short gaps fails. An average over many reads could hide a single early request like this, whereas a count of short gaps cannot.

I therefore give `GapCase` a `settingUs` field and let the case work out its own minimum in `LeastGapUs()`, as the larger of t3.5 and the setting. A separate test for the setting would have to repeat the simulator, the relay, the port text and the read loop just to change one comparison. Extending the parameter keeps a single body, and it holds the setting to the same standard as the default: 1000 exchanges and not one gap under the limit. Taking the maximum inside the case also keeps the rule in one place instead of adding a hand-computed limit to every row.

Two new rows cover the two sides of the rule. `At115200LongerSetting` uses 5000 us, well above 1750 us, so a library that ignored the setting would leave gaps that the check catches. `At9600ShorterSetting` uses 1000 us, while 3.5 characters of 11 bits at 9600 baud take about 4010 us. There the limit stays at t3.5, so a gap of 2000 us would be counted as too short even though it exceeds the setting. A library that simply replaced t3.5 with the setting would fail this row.

The two existing rows get a setting of 0. Since 0 can never exceed t3.5, `LeastGapUs()` gives exactly the limit they are compared with now, and they lose no strictness. I write the setting in every case, including those with 0, so that a value left by an earlier test in the same process cannot lengthen the gaps and make a default case pass too easily. I also assert that `QMX_SetIniVar` returns 1, because a refused setting would otherwise show up only as a puzzling timing failure.

The fixture needs a matching cleanup. Whether settings survive `QMX_Terminate` still has to be checked, and I would rather not depend on it. `TearDown` therefore puts "Inter Frame Gap" back to 0 before it terminates the library. That order matters, because a settings call after the termination might start the library's defaults over again.

I only check a lower bound. An upper bound on the gap would depend on how quickly the host schedules the library and relay threads, and it would probably fail on a busy machine without any fault in the library. The cost of the longer setting is run time: 1000 reads with at least 5 ms of silence before almost every one come to about five seconds for that row. I accept that rather than give the rows different exchange counts.

The failure message also needs the limit, since it no longer follows from the baud rate alone. It keeps the number of gaps and the shortest one, and adds the least gap allowed. The comment above the test has to mention the setting too, while the test's name can stay: every case still waits at least 3.5 characters, and existing filters on that name keep working.

@@ -38,20 +38,34 @@
   const char* name;
   std::uint32_t baud;
   bool pace;
+  std::uint32_t settingUs;  // "Inter Frame Gap"; 0 leaves the silence at 3.5 characters
+
+  // The least silence before a request: 3.5 characters, or the setting when
+  // that is longer.
+  std::int64_t LeastGapUs() const {
+    return std::max<std::int64_t>(qmx_t35_us(baud, 11), settingUs);
+  }
 };
 
 class InterFrameGap : public ::testing::TestWithParam<GapCase> {
  protected:
-  void TearDown() override { QMX_Terminate(); }
+  void TearDown() override {
+    QMX_SetIniVar("Inter Frame Gap", "0");  // not for the tests that follow
+    QMX_Terminate();
+  }
   qmxtest::ComDir com;
   qmxtest::TempDir logs;
   qmxsim::Simulator sim;
 };
 
 // 1000 reads through the relay: every request starts at least 3.5 characters
-// after the answer before it ended (the relay's clock, not the library's).
+// after the answer before it ended (the relay's clock, not the library's), and
+// at least "Inter Frame Gap" after it when that is longer. A shorter setting
+// does not shorten the silence.
 TEST_P(InterFrameGap, EveryRequestWaitsThreePointFiveCharactersAfterTheAnswer) {
   const GapCase& c = GetParam();
+  // Set in every case, so that none runs with a value left by another test.
+  ASSERT_EQ(QMX_SetIniVar("Inter Frame Gap", std::to_string(c.settingUs).c_str()), 1);
   QMX_SetIniVar("Log Directory", logs.path().c_str());
   QMX_SetIniVar("Enable Log", "0");
   QMX_SetIniVar("Poll Period", "0");
@@ -73,15 +87,20 @@
   }
   const std::vector<std::int64_t> gaps = relay.GapsBeforeRequests();
   ASSERT_GE(gaps.size(), static_cast<std::size_t>(kExchanges - 1));
-  const std::int64_t t35 = qmx_t35_us(c.baud, 11);
-  const auto shorter = std::count_if(gaps.begin(), gaps.end(), [&](auto g) { return g < t35; });
+  const std::int64_t least = c.LeastGapUs();
+  const auto shorter = std::count_if(gaps.begin(), gaps.end(), [&](auto g) { return g < least; });
   EXPECT_EQ(shorter, 0) << "of " << gaps.size() << " gaps, shortest "
-                        << *std::min_element(gaps.begin(), gaps.end()) << " us";
+                        << *std::min_element(gaps.begin(), gaps.end()) << " us, least allowed "
+                        << least << " us";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, InterFrameGap,
-                         ::testing::Values(GapCase{"At115200Paced", 115200, true},
-                                           GapCase{"At9600", 9600, false}),
+                         ::testing::Values(GapCase{"At115200Paced", 115200, true, 0},
+                                           GapCase{"At9600", 9600, false, 0},
+                                           // Above the 1750 us of 3.5 characters: the setting holds.
+                                           GapCase{"At115200LongerSetting", 115200, true, 5000},
+                                           // Below the 4010 us of 3.5 characters: they hold.
+                                           GapCase{"At9600ShorterSetting", 9600, false, 1000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class StrictSlave : public ::testing::Test {
